The fault script lets a rule fire on the first N matching calls, pick calls by a piece of the query, and delay an answer. It also lets rules be removed or cleared. The core tests exercise none of this, so a regression there would surface as a confusing failure in some provider's test. Please cover these behaviours in the core tests. Also check that the journal names a rule only on the calls where that rule fired, and that a path without a rule still gets its real answer after a garbled response.

The fault script is the part of the fake server that other tests lean on to simulate an unreliable service, so its own tests should pin down what a rule can say. The Fault struct declares several ways to choose calls and several things to do to them. These tests cover cut bodies, redirects, broken status lines and stalls, but no rule in them sets first, query_contains or delay_ms, and nothing checks that a rule stops firing once it is removed or cleared.

The journal checks have a smaller gap of the same sort. The present lines assert that the journal holds three entries, and that journal[1] has status 503 and fault "1". They say nothing about the fault field of journal[0] or journal[2]. If the server wrote "1" into all three entries, those checks would still pass, although the header says the field holds the id of the fault that fired, if any. With the new checks, journal[0].fault and journal[2].fault must be empty, so that mistake fails at once.

For the first option, the natural scenario is a short outage: two calls fail and then the service recovers. I set first to 2 on a rule for GET with the path "*" and status 503, and expect three GETs to give 503, 503 and 401. The 401 is the real handler's answer to a request without a token. If first were ignored, the third call would return 503 and the test would fail. If it were off by one, either the second or the third status would be wrong.

The count is defined over matching calls, so the test also needs a call that does not match. I send a POST before the three GETs. The path glob "*" covers it, which leaves the method as the only reason for the rule to pass it over. If that POST used up one of the two firings, the second GET would return 401 instead of 503. I do not assert the status of the POST, because the test is not about that route. The journal entry for it is enough: its fault field must be empty, while the two entries after it carry the rule's id.

For query_contains, I want both sides of the condition. A rule looking for "fields=user" must leave alone a call with no query and a call with "fields=storageQuota", and both should give 401. It must answer 429 for "fields=user" and for "alt=json&fields=user". The last input matters because the option promises a piece of the query, so a match that compares the whole query or only its beginning would pass the simpler case and fail this one.

Removal and clearing belong in one test, since the difference between them is what is worth checking. I use two rules on the same path, told apart by their query, with statuses 503 and 500. After the first is removed, its call goes back to 401 while the other still gives 500. After clear_faults, the second call gives 401 too. Keeping the two queries disjoint means the test does not depend on which rule wins when several match, which the header does not specify.

A delay has two useful forms: the real handler answering late, and a scripted status arriving late. The header describes status as replacing the real handler, and its default is 0, so a rule with only delay_ms should still end in the real 401. The comment in the struct also names a delay followed by a status as a valid combination. I therefore test both, with 300 ms each, and expect 401 from the first and 503 from the second.

Timing checks easily become flaky, so I assert only a lower bound. An upper bound would fail on a busy machine without saying anything about the fault script. The bound is 250 ms rather than 300 ms, which allows for timer rounding and is still far more than a loopback request normally takes. I measure with steady_clock so that a wall-clock adjustment cannot disturb the result. I considered a client with a short read timeout, as the stall test uses, but that would show only that the answer was late for that client, not that it eventually arrived with the right status.

I build these rules as fc::Fault values and add them through cloud.faults().add, rather than as Json through cloud.add_fault as the neighbouring tests do. The struct fields are declared in the header, so the compiler checks their names, and add returns the id that I need for the journal comparison and for remove. The cost is that the JSON spelling of these three options is not pinned down here. The keys probably match the field names, as they do for the options already written as Json, but that still has to be checked separately.

Most of the new checks have the same shape, a GET followed by a look at its status. A small get_status helper in the fixture returns that status, or 0 when no response arrives, so a failed connection shows up as a mismatch instead of a dereferenced empty result. A second helper, answer, fills in the method, path and status of a rule, which leaves each test to set just the option it is about. The path parameter of get_status is a const char*, so it reaches client->Get exactly as a string literal does.

The test for broken responses deserves one more check. At present it ends the garbled case as soon as the client reports failure, so a rule for "/garbled" that also spoiled other paths would go unnoticed there. Right after that failure I ask for a path that no rule names and expect 401. This shows both that the rule stays on its own path and that the server keeps answering after it has sent a status line the client rejects.

Nothing else has to change. The added code needs chrono for the timing and string for to_string, so I include both directly instead of relying on the server header to bring them in. The fixture gives each test its own server, so the new rules cannot leak into other tests, and the literal id "1" in the existing journal check stays correct. The running time grows by a little over half a second, from the two delayed answers.

@@ -1,6 +1,9 @@
 // The provider-neutral core: control API, fault script, journal, absolute addresses.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
 
 #include "fakecloud/core/server.h"
 
@@ -17,6 +20,20 @@
         cloud.start();
         client = std::make_unique<httplib::Client>("127.0.0.1", cloud.port());
         client->set_read_timeout(10);
+    }
+    // A rule for GETs of `path` that answers `status` (0 leaves the answer to the real handler);
+    // each test sets the options it is about.
+    static fc::Fault answer(const std::string& path, int status) {
+        fc::Fault fault;
+        fault.method = "GET";
+        fault.path = path;
+        fault.status = status;
+        return fault;
+    }
+    // The status a GET receives, or 0 when no response arrives.
+    int get_status(const char* path) {
+        auto res = client->Get(path);
+        return res ? res->status : 0;
     }
     // Declared before the client, so the client is destroyed first and the server outlives its
     // connections.
@@ -84,6 +101,9 @@
     EXPECT_EQ(journal[1].status, 503);
     // The entry names the rule that fired; this is the first rule added to a fresh server.
     EXPECT_EQ(journal[1].fault, "1");
+    // The calls around it reached the real route, so their entries name no rule.
+    EXPECT_TRUE(journal[0].fault.empty());
+    EXPECT_TRUE(journal[2].fault.empty());
     EXPECT_EQ(journal[0].path, "/drive/v3/about");
 
     client->Post("/upload/drive/v3/files?uploadType=media", std::string("hello"), "text/plain");
@@ -99,6 +119,56 @@
     EXPECT_EQ(last[0].body_sha256, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
 }
 
+TEST_F(CoreTest, FaultsOnTheFirstCallsLetTheLaterOnesThrough) {
+    // A short outage: two calls fail, then the real route answers again.
+    fc::Fault outage = answer("*", 503);
+    outage.first = 2;
+    const std::string id = std::to_string(cloud.faults().add(outage));
+
+    // The rule is for GET, so this call must not use up one of its two firings.
+    client->Post("/upload/drive/v3/files?uploadType=media", std::string("hello"), "text/plain");
+    EXPECT_EQ(get_status("/drive/v3/about"), 503);
+    EXPECT_EQ(get_status("/drive/v3/about"), 503);
+    EXPECT_EQ(get_status("/drive/v3/about"), 401);
+
+    auto journal = cloud.journal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_TRUE(journal[0].fault.empty());
+    EXPECT_EQ(journal[1].fault, id);
+    EXPECT_EQ(journal[2].fault, id);
+    EXPECT_TRUE(journal[3].fault.empty());
+}
+
+TEST_F(CoreTest, FaultsPickCallsByAPieceOfTheQuery) {
+    fc::Fault limited = answer("/drive/v3/about", 429);
+    limited.query_contains = "fields=user";
+    cloud.faults().add(limited);
+    EXPECT_EQ(get_status("/drive/v3/about"), 401);
+    EXPECT_EQ(get_status("/drive/v3/about?fields=storageQuota"), 401);
+    EXPECT_EQ(get_status("/drive/v3/about?fields=user"), 429);
+    // The piece may stand anywhere in the query.
+    EXPECT_EQ(get_status("/drive/v3/about?alt=json&fields=user"), 429);
+}
+
+TEST_F(CoreTest, RemovedAndClearedFaultsStopFiring) {
+    // Two rules on one path whose queries keep them apart.
+    fc::Fault user = answer("/drive/v3/about", 503);
+    user.query_contains = "fields=user";
+    fc::Fault quota = answer("/drive/v3/about", 500);
+    quota.query_contains = "fields=storageQuota";
+    const int user_id = cloud.faults().add(user);
+    cloud.faults().add(quota);
+    EXPECT_EQ(get_status("/drive/v3/about?fields=user"), 503);
+    EXPECT_EQ(get_status("/drive/v3/about?fields=storageQuota"), 500);
+
+    // Removing one rule leaves the other in force; clearing drops that one too.
+    EXPECT_TRUE(cloud.faults().remove(user_id));
+    EXPECT_EQ(get_status("/drive/v3/about?fields=user"), 401);
+    EXPECT_EQ(get_status("/drive/v3/about?fields=storageQuota"), 500);
+    cloud.clear_faults();
+    EXPECT_EQ(get_status("/drive/v3/about?fields=storageQuota"), 401);
+}
+
 TEST_F(CoreTest, FaultsCutStallRedirectAndBreakTheStatusLine) {
     // The body is 1000 bytes but the connection closes after 100, so the client sees an incomplete
     // response and reports failure.
@@ -116,6 +186,8 @@
 
     cloud.add_fault(Json{{"path", "/garbled"}, {"bad_status_line", true}});
     EXPECT_FALSE(client->Get("/garbled"));
+    // A path that no rule names still gets its real answer afterwards.
+    EXPECT_EQ(get_status("/drive/v3/about"), 401);
 
     cloud.add_fault(Json{{"path", "/stall"}, {"status", 200}, {"body", "never"}, {"stall_after_headers", true}});
     httplib::Client slow("127.0.0.1", cloud.port());
@@ -127,4 +199,23 @@
     cloud.release_stalls();
 }
 
+TEST_F(CoreTest, FaultsDelayRealAndScriptedAnswers) {
+    // Without a status the real handler answers, only later; with one, the scripted answer is late.
+    fc::Fault slow_route = answer("/drive/v3/about", 0);
+    slow_route.delay_ms = 300;
+    cloud.faults().add(slow_route);
+    fc::Fault slow_error = answer("/late", 503);
+    slow_error.delay_ms = 300;
+    cloud.faults().add(slow_error);
+
+    using Clock = std::chrono::steady_clock;
+    for (const auto& [path, status] : {std::pair<const char*, int>{"/drive/v3/about", 401}, {"/late", 503}}) {
+        const auto start = Clock::now();
+        EXPECT_EQ(get_status(path), status) << path;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // A little under the 300 ms of the rules, to allow for timer rounding.
+        EXPECT_GE(waited.count(), 250) << path;
+    }
+}
+
 }  // namespace
